Opening the File Exists dialog does more window work than its layout needs. A path that already fits the label still has its width measured again after the line is chosen. The label and both buttons are looked up and located repeatedly, and they are repositioned even when nothing has grown. All of this runs while the user waits for the dialog to appear.

Please cut this redundant work, above all for a path that fits. The dialog's size and position, the text it shows, the placement of its controls and the answer it returns must stay exactly as they are.

The layout in ShowText runs once per dialog, before the user can see or press anything, so its cost is a delay in front of a question. It isn't a loop over large data. What it spends is calls into the window system: finding controls, reading their rectangles, measuring text and setting positions. The computation between those calls is a handful of additions and comparisons, so the way to make this path faster is to make fewer calls.

Counting them shows the waste. The label is looked up for `control`, again inside PlaceIn, and twice more when MoveControl runs, because MoveControl calls PlaceIn and then GetDlgItem itself. Each button is looked up three times. That makes ten GetDlgItem calls for three controls, and six PlaceInDialog calls for three rectangles. The second reading of each rectangle gives nothing new: only the dialog's size and position change in between, and the controls' places are relative to the dialog's client area.

Measurement has a similar repeat. ShortenedPath receives the whole path and a width function, and it promises to return the path itself where it fits, so it probably measures the whole path first. GrownToFit then needs the width of the chosen line, and `widthOf(line)` measures it again. For a path that fits, that is the same string measured twice. TextWidthIn takes a window and a text, so each call probably fetches the font and a device context anew, which makes it one of the dearer steps here.

The last waste is in the positioning. The dialog and its three controls always go through SetWindowPos, whether or not GrownToFit changed anything. A path narrower than the label gives `grown` equal to `present`, and the four calls then mostly restate the existing geometry. The exception is the dialog's left edge, which can still move when the dialog would pass the right edge of the work area or starts left of it. That correction has to survive even when the width stays the same.

For the lookups I keep each control's window together with its rectangle in a small struct, PlacedControl, filled once at the start of ShowText. MoveControl then takes that struct and needs neither the dialog nor the control's number. The stored top and height are still valid when it runs, since nothing in between moves a control. This brings the counts down to three lookups and three rectangle readings.

For the measurement I take the path's width once, before the width function exists, and let that function return the stored number when it is asked about the same text. The other obvious way is to compare the path's width with `room` in ShowText and skip ShortenedPath when it fits. I don't want that, because it would put a second definition of fitting next to the one in ShortenedPath, and the two could disagree when the width equals `room`. Comparing two strings is cheap next to a text measurement, and ShortenedPath stays the only place that decides.

Take a work area from 0 to 1900, a dialog 500 wide at left 700, a label 300 wide, and buttons at 150 and 260. A path of 250 pixels gives `room` 1700 and no growth. Today its width is probably measured twice, and SetWindowPos runs four times with the values already in force. With the new lines the width is measured once and SetWindowPos isn't called at all, because `left` is still 700 and `grown` equals `present`.

A path of 600 pixels in the same dialog grows the dialog and the label by 300. Under both the present and the new lines the dialog becomes 800 wide, the label 600, and the buttons begin at 300 and 410, with `left` still 700. All four windows are still positioned, but from rectangles that were read once. If the same dialog starts at left 1500 with the short path, `left` becomes 1400. The dialog therefore has to move although its width hasn't changed, so its condition checks both `left` and the width, while the controls depend on growth alone.

A path too wide even for `room` gains less. The whole path is still measured once, the candidates are measured as before, and the shortened line is measured once more for GrownToFit. I leave that last call alone, since remembering every candidate would add bookkeeping to save one call. I also considered DeferWindowPos for the controls. It mainly saves repainting, which hardly matters before the dialog is shown, and it brings failure cases that plain SetWindowPos calls don't have.

Tests should pin the visible geometry: a short path leaves the dialog and its controls where they were, a longer one widens the label and shifts both buttons by half the growth, and a dialog beyond the right edge is brought back even with a short path. The label's text and the returned answer should be checked for a path that fits and for a shortened one. The number of system calls isn't worth asserting, because it would tie the tests to the implementation.

@@ -29,19 +29,27 @@
     effect::OverwriteAnswer answer{};
 };
 
-RECT PlaceIn(HWND dialog, int control) {
+// A control, and where it stood when it was looked up.
+struct PlacedControl {
+    HWND window = nullptr;
     // In the dialog's client coordinates, as SetWindowPos expects for a child window.
-    return PlaceInDialog(GetDlgItem(dialog, control));
+    RECT area{};
+};
+
+PlacedControl PlacedIn(HWND dialog, int control) {
+    HWND window = GetDlgItem(dialog, control);
+    return {window, PlaceInDialog(window)};
 }
 
 int WidthOf(const RECT& area) {
     return static_cast<int>(area.right - area.left);
 }
 
-void MoveControl(HWND dialog, int control, int left, int width) {
-    const RECT area = PlaceIn(dialog, control);
-    SetWindowPos(GetDlgItem(dialog, control), nullptr, left, area.top, width,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// Keeps the top and the height that the control was looked up with.
+void MoveControl(const PlacedControl& control, int left, int width) {
+    const RECT& area = control.area;
+    SetWindowPos(control.window, nullptr, left, area.top, width, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Of the screen that the window is on, without what always stands there.
@@ -54,21 +62,25 @@
 
 // As wide as the path needs. One that is too wide for the screen is shortened.
 void ShowText(HWND dialog, const MSTR& text) {
-    HWND control = GetDlgItem(dialog, IDC_FILE_EXISTS_TEXT);
     RECT whole{};
     GetWindowRect(dialog, &whole);
-    const RECT label = PlaceIn(dialog, IDC_FILE_EXISTS_TEXT);
-    const RECT yes = PlaceIn(dialog, IDYES);
-    const RECT no = PlaceIn(dialog, IDNO);
-    const OverwriteWidths present{WidthOf(whole), WidthOf(label), static_cast<int>(yes.left),
-                                  static_cast<int>(no.left)};
+    const PlacedControl label = PlacedIn(dialog, IDC_FILE_EXISTS_TEXT);
+    const PlacedControl yes = PlacedIn(dialog, IDYES);
+    const PlacedControl no = PlacedIn(dialog, IDNO);
+    const OverwriteWidths present{WidthOf(whole), WidthOf(label.area),
+                                  static_cast<int>(yes.area.left), static_cast<int>(no.area.left)};
     const RECT screen = ScreenAround(dialog);
-    const auto widthOf = [control](const MSTR& line) { return TextWidthIn(control, line); };
+    const MSTR path = PathLine(text);
+    // Measured once: a path that fits is also the line whose width the dialog grows to.
+    const int pathWidth = TextWidthIn(label.window, path);
+    const auto widthOf = [&label, &path, pathWidth](const MSTR& line) {
+        return line == path ? pathWidth : TextWidthIn(label.window, line);
+    };
     // The label may grow by whatever the screen has beyond the dialog's present width: a 300-wide
     // label in a 500-wide dialog on a 1900-wide work area gives room 300 + 1400 = 1700.
     const int room = present.text + std::max(0, WidthOf(screen) - present.dialog);
-    const MSTR line = ShortenedPath(PathLine(text), room, widthOf);
-    SetWindowTextW(control, WithPathLine(text, line).data());
+    const MSTR line = ShortenedPath(path, room, widthOf);
+    SetWindowTextW(label.window, WithPathLine(text, line).data());
     const OverwriteWidths grown = GrownToFit(present, widthOf(line));
     // Keeps the dialog's left where it was unless the grown dialog would pass the screen's right
     // edge, and never puts it left of the screen: left 1500 and width 800 on a screen from 0 to
@@ -76,11 +88,16 @@
     const int left = std::max(
         static_cast<int>(screen.left),
         std::min(static_cast<int>(whole.left), static_cast<int>(screen.right) - grown.dialog));
-    SetWindowPos(dialog, nullptr, left, whole.top, grown.dialog, whole.bottom - whole.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveControl(dialog, IDC_FILE_EXISTS_TEXT, static_cast<int>(label.left), grown.text);
-    MoveControl(dialog, IDYES, grown.yesLeft, WidthOf(yes));
-    MoveControl(dialog, IDNO, grown.noLeft, WidthOf(no));
+    // A dialog that keeps its width may still have to come back onto the screen.
+    if (left != whole.left || grown.dialog != present.dialog) {
+        SetWindowPos(dialog, nullptr, left, whole.top, grown.dialog, whole.bottom - whole.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Without growth the controls are already in their places.
+    if (grown == present) return;
+    MoveControl(label, static_cast<int>(label.area.left), grown.text);
+    MoveControl(yes, grown.yesLeft, WidthOf(yes.area));
+    MoveControl(no, grown.noLeft, WidthOf(no.area));
 }
 
 void InitialiseOverwrite(HWND dialog, const MSTR& text) {
